A live case can have a second host thread send commands while the callback holds a document. Today this works only for commands that make the component send nothing. If such a command leads to an event or a prompt, the run hangs for good, so the doc examples cannot show one test reporting its events beside another that waits for the operator.

Such a case should run to its end. Its transcript should keep the second thread's documents and answers in the order they happen, and prompts should take the replies in the order the prompts arrive. Transcripts of the present cases must stay as they are.

The hang comes from how long `RecordingCallback` keeps the recorder's mutex. It takes a `lock_guard` at the top and keeps it until it returns. When the document's tag matches `recorder.beside.tag`, it starts the thread `host` and calls `host.join()` inside that same scope. The comment above the join admits the consequence: a command that triggers the callback on that thread blocks forever.

The cycle is short. The first thread owns the mutex and waits for `host` to finish. `host` is inside `LoadedComponent().Execute(command)`, the component enters `RecordingCallback` on that thread, and the callback waits for the mutex. Neither side can move, and nothing here has a timeout, so the whole test program stops.

The component allows exactly this use. Its interface says that calls of different commands may enter the callback from several threads at once, and that another test's run beside a waiting prompt sends its events and answers as usual. The limit is therefore in this recorder and not in the component, and it excludes a situation that the documentation has good reason to show.

Making the mutex recursive does not help, because the second entry comes from a different thread. Unlocking just before the join and locking again afterwards would end the deadlock, but the callback would then have to be correct on both sides of a gap in which another callback changes the same state. The reply choice and the clearing of `beside` both sit after the join today, so both would be wrong in that form.

I prefer to split the callback into a decision and its execution. Under one short lock, `Receive` records the document, takes the commands to send beside it and takes the reply, and it returns all of this as a `Reaction`. The callback then acts on that value without any lock. `Recorder` becomes a class whose mutex is private, so `Run`, the callback and the second thread cannot hold the lock across a call to the component. That rule now lives in one place, where before each user of the struct had to follow it separately.

Clearing `beside` has to move ahead of the second thread. At present `recorder.beside = Beside()` runs after the join, which is safe only because nobody else can enter meanwhile. Once the second thread can enter the callback, a document of its own with the same tag would match again and start a third thread with the same commands, and so on. `Receive` therefore clears `beside` in the same locked step that hands out its commands, so they are sent once per run.

The reply needs the same care. Today it is popped from `replies` after the join. With the lock released, a prompt raised by the second thread would pop first and take the reply meant for the prompt that is being held. The case structure describes the replies as answers to prompts in order, and the held prompt came first. Taking the reply in `Receive` gives each prompt its reply in order of arrival, although the held prompt hands its own back later.

The order of the transcript also needs thought. The present code collects the answers in a vector and appends them all after the join. If I kept that, documents sent during the second thread's second command would stand ahead of the answer to its first command. `SendBeside` therefore keeps each answer as soon as `Execute` returns it. A document sent during a command then precedes that command's answer and follows the earlier answers, which is the rule the main path already follows for `answer`.

Take a case whose `beside` is tagged `diagPrompt` and has two commands, `<id/>` and a run of another test that sends one event, with the replies A and B. Under the present lines, the first prompt is recorded as `sent` and the thread starts. `<id/>` is refused as busy without an event, and its answer goes into the vector. The run then sends its event, the callback blocks on the mutex, and the case never ends.

Under the new lines the same case gives `sent` for the prompt, `beside` for the refusal, `sent` for the event and `beside` for the run's answer. After that the callback returns A to the held prompt. If the second test's document were a prompt and not an event, it would receive B, because A was already taken when the first prompt arrived. With A as the single reply, that second prompt would get NULL.

The other example is a case whose second thread sends `<id/>` alone. Both versions record the prompt as `sent`, then the refusal as `beside`, and only then return the first reply. The present cases must all be of this quiet kind, because any other would hang today. While the callback holds the document, its own command cannot send another one, since the interface promises that calls of one command never overlap. Their transcripts therefore keep their order and content.

A few details stay as they are on purpose. A NULL text is still treated as an empty string. The check that the tag of `beside` is not empty stays, because a document without a root has an empty name and would otherwise match a cleared `Beside`. Only a `diagPrompt` takes a reply, and when none is left the callback returns NULL. The reply is still allocated with `VorlanAllocReply`, now after the lock is released.

In `Run`, the nested scopes that existed to limit the lock are no longer needed. `recorder.Keep("answer", api.Execute(command))` evaluates its argument before `Keep` is entered, so the component has finished the command before the mutex is taken. The same holds for `RegisterCallback`. Documents sent during a command are thus still recorded ahead of its answer. `Uninitialize` is called after the loop with no lock held, as it is now.

I do not put a new case in the list here. The doc example test walks all of `LiveCases()`, and it probably expects each case to be used by a document, which still has to be checked. A later case should pin down three things: that a run beside a held prompt ends, that its `sent` elements stand between the right `beside` elements, and that two overlapping prompts get the first and second reply in order of arrival. The comparison of the present transcripts with the documents covers the unchanged cases.

@@ -1,9 +1,10 @@
 /*
  * Plays fixed command sessions against the loaded component and keeps what was said as XML
  * transcripts. A lookup by name yields a case, and asking for its transcript runs it on first use,
- * then serves the stored copy. During a run, the main path appends the component's answers while
- * the callback appends the documents it receives, both through one shared recorder. Because that
- * recorder, the environment and the component are process-wide, cases must run one at a time.
+ * then serves the stored copy. During a run, the main path and a case's second host thread append
+ * the component's answers while the callback appends the documents it receives on any thread, all
+ * through one shared recorder. Because that recorder, the environment and the component are
+ * process-wide, cases must run one at a time.
  */
 #include "live_cases.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/component_api.h"
 #include "support/files.h"
@@ -28,7 +30,8 @@
 
 // Arguments after the commands are positional: replies, initialized, withoutAccessLibrary, beside.
 // A case that sets a later one has to spell out those before it, as "identify-beside" does with
-// {}, true, false.
+// {}, true, false. The commands of beside may make the component send documents of their own: these
+// are kept where they happen, and a prompt among them takes its reply after the one being held.
 std::vector<LiveCase> MakeCases() {
     std::vector<LiveCase> cases = {
         {"catalog", {"<catalog/>"}},
@@ -62,11 +65,26 @@
     return cases;
 }
 
-// What the callback records and answers while a case runs.
-struct Recorder {
+// What the callback does about one document, settled in the same step that records it.
+struct Reaction {
+    std::vector<std::string> beside;  // commands for a second thread, before the callback returns
+    bool hasReply = false;            // false: the callback returns NULL
+    std::string reply;
+};
+
+// What is recorded and answered while a case runs. The main path, the callback and the second
+// thread share it, so each member function locks the mutex for its own work alone. None of them
+// calls the component, since a command may enter the callback, which comes back here.
+class Recorder {
+  public:
+    void Start(const LiveCase& liveCase, pugi::xml_node runSession);
+    void Keep(const char* tag, const std::string& text);
+    Reaction Receive(const std::string& document);
+
+  private:
     std::mutex mutex;
     std::deque<std::string> replies;
-    Beside beside;  // cleared once sent
+    Beside beside;  // cleared once handed out
     // A handle into the transcript owned by Run, not a copy; each run points it at its own
     // document.
     pugi::xml_node session;
@@ -92,41 +110,63 @@
     }
 }
 
-// Records the document first, then any answers from beside it, and only then picks the reply, so
-// the transcript keeps that order.
-char* RecordingCallback(const char* text) {
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    const std::string document = text != nullptr ? text : "";
-    Append(recorder.session, "sent", document);
+void Recorder::Start(const LiveCase& liveCase, pugi::xml_node runSession) {
+    std::lock_guard<std::mutex> lock(mutex);
+    session = runSession;
+    replies.assign(liveCase.replies.begin(), liveCase.replies.end());
+    beside = liveCase.beside;
+}
+
+void Recorder::Keep(const char* tag, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Append(session, tag, text);
+}
+
+// The reply is taken here, not when the callback returns, so a prompt that the second thread
+// raises meanwhile cannot take the reply of the prompt being held.
+Reaction Recorder::Receive(const std::string& document) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Append(session, "sent", document);
     pugi::xml_document parsed;
     parsed.load_string(document.c_str());
     const std::string tag = parsed.document_element().name();
+    Reaction reaction;
     // A cleared Beside has an empty tag, which would otherwise equal the empty name of a document
     // without a root.
-    if (!recorder.beside.tag.empty() && tag == recorder.beside.tag) {
-        // The other thread must not need this callback (nor the recorder) to answer.
-        std::vector<std::string> answers;
-        std::thread host([&answers, commands = recorder.beside.commands] {
-            for (const std::string& command : commands)
-                answers.push_back(LoadedComponent().Execute(command));
-        });
-        // The mutex stays held during this wait, so a command that triggered the callback on that
-        // thread would block forever.
-        host.join();
-        for (const std::string& answer : answers)
-            Append(recorder.session, "beside", answer);
-        // Later documents with the same tag pass straight through: of several prompts in
-        // "led-test-beside-prompt", only the first starts the second thread.
-        recorder.beside = Beside();
+    if (!beside.tag.empty() && tag == beside.tag) {
+        reaction.beside = std::move(beside.commands);
+        // Later documents with the same tag, the second thread's own included, pass straight
+        // through: of several prompts in "led-test-beside-prompt", only the first starts it.
+        beside = Beside();
     }
     // Only prompts consume replies. With the single reply "Yes", the first prompt gets it and any
     // later one gets NULL.
-    if (tag != "diagPrompt" || recorder.replies.empty())
+    if (tag == "diagPrompt" && !replies.empty()) {
+        reaction.hasReply = true;
+        reaction.reply = replies.front();
+        replies.pop_front();
+    }
+    return reaction;
+}
+
+// Sends the commands from a second thread and waits for it. Each answer is kept as soon as it is
+// there, so it stands after the documents sent during its command and ahead of the next ones.
+void SendBeside(const std::vector<std::string>& commands) {
+    std::thread host([&commands] {
+        for (const std::string& command : commands)
+            TheRecorder().Keep("beside", LoadedComponent().Execute(command));
+    });
+    host.join();
+}
+
+// Holds no lock while the second thread runs, since that thread may enter this callback too.
+char* RecordingCallback(const char* text) {
+    const Reaction reaction = TheRecorder().Receive(text != nullptr ? text : "");
+    if (!reaction.beside.empty())
+        SendBeside(reaction.beside);
+    if (!reaction.hasReply)
         return nullptr;
-    const std::string reply = recorder.replies.front();
-    recorder.replies.pop_front();
-    return LoadedComponent().VorlanAllocReply(reply.c_str());
+    return LoadedComponent().VorlanAllocReply(reaction.reply.c_str());
 }
 
 void SetEnvironment(bool accessLibrary) {
@@ -145,29 +185,15 @@
     SetEnvironment(!liveCase.withoutAccessLibrary);
     pugi::xml_document transcript;
     Recorder& recorder = TheRecorder();
-    {
-        // Released before the component is called, since the callback locks this same
-        // non-recursive mutex.
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        recorder.session = transcript.append_child("session");
-        recorder.replies.assign(liveCase.replies.begin(), liveCase.replies.end());
-        recorder.beside = liveCase.beside;
-    }
+    recorder.Start(liveCase, transcript.append_child("session"));
     const char* configuration = "<configuration component=\"libvorlan.so\"/>";
     if (liveCase.initialized)
         api.Initialize(configuration);
-    const std::string callbackAnswer = api.RegisterCallback(&RecordingCallback);
-    {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        Append(recorder.session, "setCallback", callbackAnswer);
-    }
-    for (const std::string& command : liveCase.commands) {
-        // Executed before locking, so documents sent during the command are recorded ahead of its
-        // answer.
-        const std::string answer = api.Execute(command);
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        Append(recorder.session, "answer", answer);
-    }
+    recorder.Keep("setCallback", api.RegisterCallback(&RecordingCallback));
+    // Each command has ended before Keep locks the recorder, so documents sent during the command
+    // are recorded ahead of its answer.
+    for (const std::string& command : liveCase.commands)
+        recorder.Keep("answer", api.Execute(command));
     api.Uninitialize(nullptr);
     // Puts the simulator back after a case that ran without the access library.
     SetEnvironment(true);
